When the active keyboard layout is Russian, Ukrainian, Greek or Hebrew, letter presses reach the grid's key-down events with code 0, because only A to Z are known as letters. Ctrl with such a letter also types no control character, so host code that watches for Ctrl+C by number misses it. Letters from these layouts should report the code of the US key in the same position, and Ctrl with one that sits on a letter key should give the same 1 to 26 as the Latin letter. Latin keys keep their present results.

The key-down code for a letter comes from one range test in virtualKey: a Qt key between Qt::Key_A and Qt::Key_Z gives 65 plus its offset. For a letter outside Latin, Qt normally uses the Unicode value of the uppercase letter as the key value, so a Cyrillic or Greek letter is far above that range. It then falls through the function-key range, the asterisk check and the search of FixedKeys, and the result is 0.

That 0 matters because the grid emits KeyDown and KeyDownEdit with the code virtualKey returns. The classic numbering that host code is written against identifies a key and not the character printed on it, so a user who switches to a Russian layout and presses the key marked C should still produce 67. Today the host cannot tell that press from any other key that has no code.

characterCode has the same blind spot in its Ctrl branch. With Ctrl held and Alt not held, it returns the offset from Qt::Key_A plus 1 for Latin letters, and 0 for any other key. A Cyrillic letter fails the comparison on the raw Qt key, so Ctrl with that letter types nothing. Some platforms probably substitute the Latin key value when Ctrl is held, but I do not want the result to depend on that.

Take the Cyrillic letter on the C key, whose value is 0x0421, or 1057. Under the present lines it is above Qt::Key_Z, it is not a function key or the asterisk, and no FixedKeys entry matches it, so virtualKey gives 0 and characterCode with Ctrl also gives 0. Under the new lines the second table maps 0x0421 to 'C', so virtualKey gives 67, and characterCode with Ctrl computes 67 - 65 + 1 = 3, the same as Latin Ctrl+C.

The fix I settle on is a second table, LayoutKeys, which pairs the code points of these layouts with the code of the US key in the same position. FixedKeys already takes the US keyboard as its reference for punctuation, so this extends an existing convention. I keep the tables apart because they follow different rules: FixedKeys describes named Qt keys, while LayoutKeys is a positional map that is easiest to check against a picture of a keyboard, row by row.

The obvious alternative is to read the native virtual key from the QKeyEvent. I reject it for two reasons. Its meaning differs by platform, so the same press would need a separate interpretation on each one. It is also available only from an event, whereas the overload that takes a Qt key and modifiers has no event to ask, and the two overloads must not disagree about the same key.

Some letters on these layouts sit on keys that carry punctuation on a US keyboard. The Cyrillic letter 0x0425 is on the left bracket key, so its code becomes 219, the code Qt::Key_BracketLeft has. That is the right key-down answer, but it must not turn into a control character. I therefore have the Ctrl branch test the virtual-key code against LetterA and LetterZ, 65 and 90, so that Ctrl with 0x0425 still gives 0, as it does today.

Basing the Ctrl branch on virtualKey leaves the Latin results alone. Qt::Key_A to Qt::Key_Z map one to one onto 65 to 90, so subtracting LetterA and adding 1 gives the same 1 to 26 as before. The keypad modifier does not interfere either, since keypad digits start at 96, above LetterZ. A press with both Ctrl and Alt still skips the branch and is judged by its text, which matters on layouts where that combination types characters.

The lookup order also protects existing behaviour. LayoutKeys is consulted only after the ranges, the asterisk and FixedKeys have all failed, so the only results that can change are ones that were 0. Both tables need the same linear search, so I move it into a small codeIn template and call it twice. The cost is 88 more comparisons at worst, and only for a key that nothing else recognises, which is negligible for a key press.

Two details of the data need care. The Greek final sigma probably arrives as the capital sigma, because both lowercase forms share one capital, and it then reports the S key; the Qt key value alone cannot separate them. The Cyrillic entries follow the Russian and Ukrainian layouts, where shared letters have the same positions. Another Cyrillic layout may place some of them elsewhere, so the table comment names the layouts it follows instead of claiming a whole script.

Callers will notice two things. KeyDown and KeyDownEdit carry a real code for these letters instead of 0, and Ctrl with a letter on one of the A to Z keys yields a control character. The editing code has a condition that holds when both the key code and the character code are 0. Such Ctrl presses probably stop satisfying it, and then they are treated as their Latin counterparts already are. That is the intended outcome, since the two presses come from the same physical key.

Some comments have to follow. The description at the top lists the lookup steps and needs the new one. The FixedKeys comment claims the keys whose codes do not come from a range, so it has to exclude the letters in LayoutKeys. The Ctrl comment explains Ctrl+C as 3 - 0 + 1 = 3, which is not even correct arithmetic; rewriting it around the key codes gives 67 - 65 + 1 = 3.

Tests should pin one letter from each script through virtualKey: 0x0421 gives 67, the Greek capital psi 0x03A8 also gives 67, and the Hebrew letter 0x05D0 gives 84. A letter on a punctuation key, such as 0x0425 giving 219, belongs there too. For characterCode, Ctrl with 0x0421 should give 3 and Ctrl with 0x0425 should give 0, next to Latin Ctrl+A and Ctrl+Z at 1 and 26. A press of 0x0421 without Ctrl should still return the code point of its text.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the numbering the grid's events use. virtualKey tries the keypad
  * codes first when the keypad modifier is set, then the digit, letter and function-key ranges,
- * then a search of the fixed table, and gives 0 when nothing matches. shiftMask folds Qt's
- * modifiers into the three-bit mask, and characterCode decides which character, if any, a press
- * types into a cell. The functions keep no state and may be called in any order.
+ * then the fixed table, then the letters of some non-Latin layouts, and gives 0 when nothing
+ * matches. shiftMask folds Qt's modifiers into the three-bit mask, and characterCode decides which
+ * character, if any, a press types into a cell. The functions keep no state and may be called in
+ * any order.
  */
 #include "KeyCodes.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Keys whose code does not follow from a range below; punctuation maps to
-// the key that carries it on a US keyboard, shifted or not.
+// The codes of the letter keys run from A to Z without a gap.
+constexpr short LetterA = 65;
+constexpr short LetterZ = 90;
+
+// Keys whose code does not follow from a range below, apart from the
+// letters in LayoutKeys; punctuation maps to the key that carries it on a
+// US keyboard, shifted or not.
 constexpr std::pair<int, short> FixedKeys[] = {
     {Qt::Key_Backspace, Backspace}, {Qt::Key_Tab, Tab}, {Qt::Key_Backtab, Tab},
     {Qt::Key_Clear, 12}, {Qt::Key_Return, Enter}, {Qt::Key_Enter, Enter},
@@ -38,6 +44,52 @@
     {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55}, {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
 };
+
+// Letters of non-Latin layouts, which Qt reports as the code point of the
+// capital letter. Each maps to the key in the same position on a US
+// keyboard, so some of them share a code with punctuation. The rows follow
+// the keyboard from left to right.
+constexpr std::pair<int, short> LayoutKeys[] = {
+    // Russian: the rows from Q, A and Z, then the key left of 1.
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'},
+    {0x0415, 'T'}, {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'},
+    {0x0429, 'O'}, {0x0417, 'P'}, {0x0425, 219}, {0x042A, 221},
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'},
+    {0x041F, 'G'}, {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'},
+    {0x0414, 'L'}, {0x0416, 186}, {0x042D, 222},
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'},
+    {0x0418, 'B'}, {0x0422, 'N'}, {0x042C, 'M'}, {0x0411, 188},
+    {0x042E, 190}, {0x0401, 192},
+    // Ukrainian: the letters that the Russian layout does not have.
+    {0x0406, 'S'}, {0x0407, 221}, {0x0404, 222}, {0x0490, 220},
+    // Greek: the rows from E, A and Z.
+    {0x0395, 'E'}, {0x03A1, 'R'}, {0x03A4, 'T'}, {0x03A5, 'Y'},
+    {0x0398, 'U'}, {0x0399, 'I'}, {0x039F, 'O'}, {0x03A0, 'P'},
+    {0x0391, 'A'}, {0x03A3, 'S'}, {0x0394, 'D'}, {0x03A6, 'F'},
+    {0x0393, 'G'}, {0x0397, 'H'}, {0x039E, 'J'}, {0x039A, 'K'},
+    {0x039B, 'L'},
+    {0x0396, 'Z'}, {0x03A7, 'X'}, {0x03A8, 'C'}, {0x03A9, 'V'},
+    {0x0392, 'B'}, {0x039D, 'N'}, {0x039C, 'M'},
+    // Hebrew: the rows from E, A and Z.
+    {0x05E7, 'E'}, {0x05E8, 'R'}, {0x05D0, 'T'}, {0x05D8, 'Y'},
+    {0x05D5, 'U'}, {0x05DF, 'I'}, {0x05DD, 'O'}, {0x05E4, 'P'},
+    {0x05E9, 'A'}, {0x05D3, 'S'}, {0x05D2, 'D'}, {0x05DB, 'F'},
+    {0x05E2, 'G'}, {0x05D9, 'H'}, {0x05D7, 'J'}, {0x05DC, 'K'},
+    {0x05DA, 'L'}, {0x05E3, 186},
+    {0x05D6, 'Z'}, {0x05E1, 'X'}, {0x05D1, 'C'}, {0x05D4, 'V'},
+    {0x05E0, 'B'}, {0x05DE, 'N'}, {0x05E6, 'M'}, {0x05EA, 188},
+    {0x05E5, 190},
+};
+
+// The code the table gives the key, or 0 when the key is absent from it. The search is linear, and
+// the first entry with this key wins.
+template <typename Table>
+short codeIn(const Table &table, int qtKey)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [qtKey](const auto &entry) { return entry.first == qtKey; });
+    return it == std::end(table) ? short(0) : it->second;
+}
 
 // Gives 0 for keys without a keypad code of their own, so virtualKey falls through to the ordinary
 // mapping. For example, Key_7 with the keypad modifier gives 96 + 7 = 103.
@@ -78,7 +130,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return short(48 + qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return short(65 + qtKey - Qt::Key_A);
+        return short(LetterA + qtKey - Qt::Key_A);
     // F1 to F24 give 112 to 135; F3, for example, gives 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + qtKey - Qt::Key_F1);
@@ -86,11 +138,10 @@
     // table's rule of giving punctuation the code of the key that carries it.
     if (qtKey == Qt::Key_Asterisk)
         return 56;
-    // A linear search in which the first entry with this key wins; any key absent from the table
-    // yields 0.
-    const auto it = std::find_if(std::begin(FixedKeys), std::end(FixedKeys),
-                                 [qtKey](const auto &entry) { return entry.first == qtKey; });
-    return it == std::end(FixedKeys) ? 0 : it->second;
+    if (const short code = codeIn(FixedKeys, qtKey))
+        return code;
+    // The layout letters come last; any key absent from both tables yields 0.
+    return codeIn(LayoutKeys, qtKey);
 }
 
 short virtualKey(const QKeyEvent &event)
@@ -121,12 +172,14 @@
     if (key == Qt::Key_Escape)
         return Escape;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // With Ctrl but not Alt, only letters type something: Ctrl+C gives 3 - 0 + 1 = 3, and any
-    // other Ctrl combination gives 0. A press with both Ctrl and Alt skips this branch and is
-    // judged by its text.
+    // With Ctrl but not Alt, only the keys A to Z type something: Ctrl+C gives 67 - 65 + 1 = 3,
+    // and so does Ctrl with the Russian letter on the C key. Any other Ctrl combination gives 0,
+    // including a layout letter on a punctuation key. A press with both Ctrl and Alt skips this
+    // branch and is judged by its text.
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return char32_t(key - Qt::Key_A + 1);
+        const short code = virtualKey(key, modifiers);
+        if (code >= LetterA && code <= LetterZ)
+            return char32_t(code - LetterA + 1);
         return 0;
     }
     const QString text = event.text();
